Loading a skeleton replaces infinite or NaN bone numbers and key times with 0, but says nothing about it. The same bad numbers in key values, Bezier control points, event values, slot colours and attachment placement are not repaired at all, so they go on into posing. Loading should turn a non-finite number in any of these places into 0. It should also log a warning that names the bone, slot, attachment, timeline or animation concerned and says how many numbers were replaced, so that an author can find the fault in the file. Finite data must load as it does today, without new warnings.

The loader already has a rule for numbers that are not finite: they become 0. The `finite` helper implements it, and it is applied to a bone's position, rotation and scale and to the time of each key. What I notice is how short that list is. `sortKeys` passes over every key of every timeline, yet it touches `k.time` and nothing else in the key.

So a `FloatKey` with a good time and an infinite value leaves `onAfterLoad` with that value intact. The same holds for the value of a `Vec2Key` or `ColorKey`, for the four Bezier control numbers, and for the `floatValue` of an event. Slot colours and the numbers of a skin's attachments are not examined in `onAfterLoad` either. The vector types do no range checks, so a NaN that gets into the posing arithmetic probably spreads to whatever is computed from it, and a picture disappears without an explanation.

The second weakness is silence. `finite` returns a clean number and forgets that it had to act. A bone whose scale was infinite ends up with scale 0, which is safe for the arithmetic but leaves the author with a collapsed bone and no hint. The neighbouring repairs, such as an unknown parent, do log a warning. The declaration of `onAfterLoad` also promises that non-finite numbers become 0 and that each repair comes with a warning, so this brings the behaviour up to its own description.

The smallest step would be to wrap more fields in `finite(...)`. That would fix the values but not the silence, because a function that returns a float cannot also tell its caller that it replaced something. I therefore turn the helper round: `makeFinite` takes the number by reference, sets it to 0 when it is not finite, and increments a counter. Overloads for `Vec2`, `Vec4` and `Color` forward each component to the float version, so the test for finiteness still stands in one place.

For keys, I want to keep the single pass that `sortKeys` makes instead of adding a second loop beside each call. The key types differ, though. Three of them have a value and Bezier numbers, an event has a `floatValue`, and attachment and draw order keys have only a time to check. `makeKeyFinite` handles this with `if constexpr` and a `requires` test on the member, so one template serves all of them. Six overloads would also work, but they would repeat the time handling each time.

The order inside `sortKeys` matters. The numbers must be finite before the time is clamped, before `last` is updated and before the sort compares times, because a NaN breaks the strict ordering that `std::stable_sort` requires. The clamp to 0 stays a separate step after the repair. A negative time is finite, so it still becomes 0 without being counted, as it does now.

The replacement is 0 everywhere, including for scales, where 1 might look kinder. Bones already get 0 for a non-finite scale, and the documented rule says 0 without exceptions. Having attachments or scale keys use 1 would give the loader two rules for the same fault. For an attachment's `size`, 0 has a useful meaning already, namely the sprite's own size. In the other fields a 0 may look wrong on screen, and that is where the warning earns its place.

Reporting every single number would flood the log when a whole timeline is damaged, while one line for the entire skeleton would not help anyone find the fault. I settle on one line per bone, slot, attachment and timeline, with the count in it. Draw order keys and events belong to the animation itself, so they share one line that names the animation. `reportReplaced` takes a format string for the place, in the same manner as the log functions, and does nothing when the count is 0, so the place is only formatted when there is something to say.

Take a rotate key of the bone "arm" in the animation "wave", with time 0.5 and an infinite value. Under the present lines the time stays 0.5, `last` becomes at least 0.5, and the infinite value survives. Under the new lines the time and `last` come out the same, the value becomes 0, and for a skeleton named "walker" the log says "Skeleton 'walker': 1 non-finite number(s) in the timeline of the bone 'arm' in the animation 'wave'; 0 is used".

As a second example, take a bone with position (NaN, 40) and scale (infinity, 1). Both the present and the new lines give position (0, 40) and scale (0, 1). The difference is that the new lines also log a warning for that bone with the count 2. This extra warning for faults that were repaired silently before is the one thing that changes for data the loader already coped with.

Placement in `onAfterLoad` needs some care. The slot colours are checked after the `erase_if` that drops slots from a skeleton without bones, so a slot that has just been discarded does not get a second complaint. Animations are handled in the existing loop, which runs after the unnamed ones have been removed. A non-finite duration keeps its own check and its own message, so it does not enter the count.

A key's Bezier numbers are repaired even when its curve is "linear" or "stepped" and they are probably not used. I could make that depend on `curve`, but then the loader would have to know the curve names, and a later switch of the curve in code would bring the bad number back to life. Cleaning them regardless is simpler, and it lets the comment at the top of the file say that no infinite or NaN number is left.

Calling `onAfterLoad` a second time on the same data gives no further warnings of this kind, since the first call has already stored zeros. For finite data the count stays 0, no number is altered by the new helpers, and the sort sees the same times as before. The new helpers need `fmt::format` and `std::forward`, so I include `<fmt/format.h>` and `<utility>` directly instead of leaning on the log header for them.

A test should build a `SkeletonData` in code, because JSON has no spelling for NaN, and put a bad number into a key value, a Bezier component, an event's `floatValue`, a slot colour and an attachment's position. After `onAfterLoad` it should find 0 in each place, with the neighbouring components unchanged. A log capture can then check that each warning names the right part and carries the right count. A last case with finite data, including a negative key time, should find no such warning at all.

@@ -2,7 +2,8 @@
  * Finds the parts of a skeleton by name and repairs loaded data so that posing can rely on it. The
  * searches run through the lists in order, return the first match and answer null or -1 when there
  * is none. onAfterLoad puts the data into the state the posing code expects: parents listed before
- * their children, slots on existing bones, and keys sorted at finite times of 0 or more.
+ * their children, slots on existing bones, keys sorted at times of 0 or more, and no infinite or
+ * NaN number anywhere.
  */
 #include "engine/skeletal/SkeletonData.h"
 
@@ -10,22 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <set>
+#include <utility>
 
 namespace lk {
 
 namespace {
 
-float finite(float v) {
-    return std::isfinite(v) ? v : 0.0f;
-}
-
+// Sets an infinite or NaN number to 0 and counts it in `replaced`. The overloads do the same for
+// each component.
+void makeFinite(float& v, int& replaced) {
+    if (!std::isfinite(v)) {
+        v = 0.0f;
+        ++replaced;
+    }
+}
+
+void makeFinite(Vec2& v, int& replaced) {
+    makeFinite(v.x, replaced);
+    makeFinite(v.y, replaced);
+}
+
+void makeFinite(Vec4& v, int& replaced) {
+    makeFinite(v.x, replaced);
+    makeFinite(v.y, replaced);
+    makeFinite(v.z, replaced);
+    makeFinite(v.w, replaced);
+}
+
+void makeFinite(Color& c, int& replaced) {
+    makeFinite(c.r, replaced);
+    makeFinite(c.g, replaced);
+    makeFinite(c.b, replaced);
+    makeFinite(c.a, replaced);
+}
+
+// Every key has a time; keys that ease into the next one also have a value and Bezier numbers,
+// and events have a number for their listeners.
 template <class Key>
-void sortKeys(std::vector<Key>& keys, float& last) {
+void makeKeyFinite(Key& k, int& replaced) {
+    makeFinite(k.time, replaced);
+    if constexpr (requires { k.bezier; }) {
+        makeFinite(k.value, replaced);
+        makeFinite(k.bezier, replaced);
+    }
+    if constexpr (requires { k.floatValue; }) {
+        makeFinite(k.floatValue, replaced);
+    }
+}
+
+// Warns once for a part of the skeleton, however many of its numbers were replaced; silent when
+// there were none. `part` and `args` say which part it is.
+template <class... Args>
+void reportReplaced(const SkeletonData& data, int replaced, fmt::format_string<Args...> part,
+                    Args&&... args) {
+    if (replaced > 0) {
+        log::warning("Skeleton '{}': {} non-finite number(s) in {}; 0 is used", data.displayName(),
+                     replaced, fmt::format(part, std::forward<Args>(args)...));
+    }
+}
+
+template <class Key>
+void sortKeys(std::vector<Key>& keys, float& last, int& replaced) {
     // `last` is carried from call to call, so after an animation's timelines have been sorted it
-    // holds the latest key time among them.
+    // holds the latest key time among them. `replaced` adds up the numbers that were not finite.
     for (Key& k : keys) {
-        k.time = std::max(0.0f, finite(k.time));
+        // Before the sort, because a NaN time has no place in an order.
+        makeKeyFinite(k, replaced);
+        k.time = std::max(0.0f, k.time);
         last = std::max(last, k.time);
     }
     // Stable, so keys of equal time keep their listed order; events at the same time fire in that
@@ -114,9 +168,11 @@
 void SkeletonData::onAfterLoad() {
     for (std::size_t i = 0; i < bones.size(); ++i) {
         BoneData& b = bones[i];
-        b.position = {finite(b.position.x), finite(b.position.y)};
-        b.rotation = finite(b.rotation);
-        b.scale = {finite(b.scale.x), finite(b.scale.y)};
+        int replaced = 0;
+        makeFinite(b.position, replaced);
+        makeFinite(b.rotation, replaced);
+        makeFinite(b.scale, replaced);
+        reportReplaced(*this, replaced, "the bone '{}'", b.name);
         int parent = b.parent.empty() ? -1 : boneIndex(b.parent);
         // The parent's index must be below the bone's own: bone 2 may hang on 0 or 1, but not on
         // itself or on 3. This rules out cycles and lets updateWorldTransform work in one pass.
@@ -141,6 +197,23 @@
         s.bone = bones.front().name;
         return false;
     });
+    // Only the slots that are left, so a dropped slot is not reported a second time.
+    for (SlotData& s : slots) {
+        int replaced = 0;
+        makeFinite(s.color, replaced);
+        reportReplaced(*this, replaced, "the slot '{}'", s.name);
+    }
+    for (SkinData& skin : skins) {
+        for (AttachmentData& a : skin.attachments) {
+            int replaced = 0;
+            makeFinite(a.position, replaced);
+            makeFinite(a.rotation, replaced);
+            makeFinite(a.scale, replaced);
+            makeFinite(a.size, replaced);
+            reportReplaced(*this, replaced, "the attachment '{}' of the slot '{}' in the skin '{}'",
+                           a.name, a.slot, skin.name);
+        }
+    }
     std::erase_if(animations, [this](const SkeletonAnimationInfo& a) {
         if (a.name.empty()) {
             log::warning("Skeleton '{}': an animation without a name is ignored", displayName());
@@ -157,16 +230,24 @@
         }
         float last = 0;
         for (BoneTimeline& t : a.bones) {
-            sortKeys(t.rotate, last);
-            sortKeys(t.translate, last);
-            sortKeys(t.scale, last);
+            int replaced = 0;
+            sortKeys(t.rotate, last, replaced);
+            sortKeys(t.translate, last, replaced);
+            sortKeys(t.scale, last, replaced);
+            reportReplaced(*this, replaced, "the timeline of the bone '{}' in the animation '{}'",
+                           t.bone, a.name);
         }
         for (SlotTimeline& t : a.slots) {
-            sortKeys(t.color, last);
-            sortKeys(t.attachment, last);
-        }
-        sortKeys(a.drawOrder, last);
-        sortKeys(a.events, last);
+            int replaced = 0;
+            sortKeys(t.color, last, replaced);
+            sortKeys(t.attachment, last, replaced);
+            reportReplaced(*this, replaced, "the timeline of the slot '{}' in the animation '{}'",
+                           t.slot, a.name);
+        }
+        int replaced = 0;
+        sortKeys(a.drawOrder, last, replaced);
+        sortKeys(a.events, last, replaced);
+        reportReplaced(*this, replaced, "the draw order and events of the animation '{}'", a.name);
         // A duration of 0 is replaced by the latest key time: with last keys at 0.5 and 1.25 it
         // becomes 1.25. Without keys it stays 0.
         if (a.duration == 0) {
